Writing pixels to a texture counts as a change even when the texture already holds exactly those pixels at the same size, so the renderer uploads an identical image again. A whole-image or region write that alters nothing should leave the version where it is.

SetPixels and UpdateRegion both finish with an unconditional ++version_. The backend uploads again whenever the version moves, so rewriting the bytes that a texture already holds costs a GPU upload for no visible result. UpdateRegion already applies the right principle in one case: a block wholly outside the texture returns early, and the comment there says that no upload follows. A block inside the texture that matches the stored pixels changes just as little, yet it is counted.

The comparison belongs in these two functions, because callers would otherwise have to compare against Pixels() themselves and repeat the clipping. In SetPixels I can compare once the buffer has been resized to the expected length, so a short buffer is judged by its padded contents and the warning is still logged. The dimensions must be part of the test: a 2x3 and a 3x2 image can hold the same 24 bytes and still be different images. Checking the dimensions first also avoids comparing bytes when the size differs. In UpdateRegion a memcmp per clipped row is enough, with a flag that records whether any row was written. Comparing only the clipped part matters, since source pixels that hang over the edge never reach the texture.

Take a 1x1 white texture at version 5. Calling SetPixels with 1, 1 and four bytes of 255 gives version 6 today, and will leave it at 5. On a 4x4 transparent black texture, a 2x2 region of zeros at (0, 0) also raises the version by one today and will no longer do so. If only the second row of that block differs, that row is copied and the version still rises by exactly one.

The cost is an extra read of the rows, which is probably small beside an upload. Tests should pin down identical writes through both functions, a single differing row, equal bytes with swapped dimensions, and an overhanging block that differs only in its clipped part.

@@ -77,6 +77,9 @@
         // Also cuts a buffer that is too long.
         rgba.resize(want, 0);
     }
+    // The same image again is not a change, so it must not cause an upload. The dimensions count
+    // too: 2x3 and 3x2 images can hold the same bytes.
+    if (width == width_ && height == height_ && rgba == pixels_) return;
     width_ = width;
     height_ = height;
     pixels_ = std::move(rgba);
@@ -89,14 +92,20 @@
     int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
     // A block wholly outside changes nothing, so the version stays put and no upload follows.
     if (x0 >= x1 || y0 >= y1) return;
+    const size_t rowBytes = static_cast<size_t>(x1 - x0) * 4;
+    bool changed = false;
     for (int row = y0; row < y1; ++row) {
         // Source offsets count from the unclipped block. With x = -2 and w = 8 on a wide enough
         // texture, x0 is 0, so each row skips 2 source pixels and copies 6.
         const uint8_t* src = rgba + (static_cast<size_t>(row - y) * w + (x0 - x)) * 4;
         uint8_t* dst = &pixels_[(static_cast<size_t>(row) * width_ + x0) * 4];
-        std::memcpy(dst, src, static_cast<size_t>(x1 - x0) * 4);
+        // Only the clipped part is compared; source pixels outside the texture have no effect.
+        if (std::memcmp(dst, src, rowBytes) == 0) continue;
+        std::memcpy(dst, src, rowBytes);
+        changed = true;
     }
-    ++version_;
+    // One step per call however many rows differ, and none if the block was already there.
+    if (changed) ++version_;
 }
 
 void Texture::SetFilter(FilterMode f) {
